When the script editor's folder command is chosen while the parameter box still holds the path of an existing file, the folder chooser opens with that file path. It should open with the file's folder instead, and cancelling must leave the parameter as typed.

In `Browse`, the branch for `command_ == 1` passes `parameter_` straight to `ChooseFolder` as the default path and assigns the result back. The same parameter box serves both the file and the folder command. A user who has picked a file and then switches to the folder command therefore opens a folder chooser on a path that is not a folder. The dialog probably cannot preselect such a path, so the user has to find the place again by hand.

I want to derive the starting folder only at the moment of browsing. Rewriting `parameter_` when the command changes would alter the user's text without being asked, and it would lose the file path if the user switched back. `FileExists` and `ParentFolder` already give what is needed. Any parameter that does not name an existing file, including an empty one, still goes to the chooser unchanged.

Cancelling needs care. `ChooseFolder` returns its default path when the user cancels, and that is harmless today because the default is `parameter_` itself. Once the default can be the file's folder, a plain assignment would replace the file path on Cancel. `DialogCancelled` tells the two outcomes apart, so I assign only when the user really chose a folder. A second trap is a file in a drive root: `ParentFolder` gives `C:` for it, which means the current folder of that drive, so a backslash has to be appended. If no parent can be derived from the text, the parameter is passed as it stands.

With an existing file `C:\Temp\old.log`, the chooser now opens with `C:\Temp\old.log`; afterwards it opens with `C:\Temp`. For an existing `C:\boot.ini` it will open with `C:\`. A test should pin down both starting paths, check that Cancel keeps `C:\Temp\old.log` in the parameter, and check that accepting a folder replaces it. It should also confirm that a folder path reaches the chooser unaltered.

@@ -28,6 +28,17 @@
   size_t count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The path the folder chooser opens with: the folder of the file when the parameter names an
+// existing file, as after a switch from the file command, else the parameter itself.
+std::string FolderToOpen(System& system, const std::string& parameter) {
+  if (!FileExists(system, parameter)) return parameter;
+  std::string folder = ParentFolder(parameter);
+  if (folder.empty()) return parameter;
+  // "C:" alone would name the drive's current folder, not its root.
+  if (folder.back() == ':') folder += "\\";
+  return folder;
 }
 
 ui::WindowDesign MakeDesign() {
@@ -171,14 +182,18 @@
   if (index >= 0 && index < static_cast<int>(ScriptCommandWords().size())) command_ = index;
 }
 
-// Hands the current parameter to the chooser and replaces it with whatever comes back. Commands
-// other than file and folder leave it alone.
+// Opens the chooser at the current parameter, or at the folder of a file it names when a folder is
+// wanted, and replaces the parameter with the choice. Commands other than file and folder leave it
+// alone.
 void ScriptEditor::Browse() {
   const StringTable& strings = program_.strings;
   Choosers& choosers = program_.choosers;
   if (command_ == 1) {
-    parameter_ = choosers.ChooseFolder(owner_, strings.Text("Browse_Folder"), parameter_,
-                                       kFolderChooserFileSystemOnly);
+    const std::string chosen = choosers.ChooseFolder(owner_, strings.Text("Browse_Folder"),
+                                                     FolderToOpen(program_.system, parameter_),
+                                                     kFolderChooserFileSystemOnly);
+    // A cancelled chooser returns the path it opened with, which need not be the parameter.
+    if (!choosers.DialogCancelled()) parameter_ = chosen;
   } else if (command_ == 0) {
     parameter_ = choosers.ChooseFile(owner_, kFileChooserMustExist, strings.Text("Browse_Open"),
                                      strings.Text("Browse_AllFilter"), parameter_);
